When the trip-monitoring send runs after an NF-e send, each load qualifies by the parameters of its own company. It is then sent under the company of the screen's current row, or a fallback company when there is no row. If the sent invoices cover loads of more than one company, some loads therefore go out with another company's settings and may reach the wrong provider. Each qualifying load should be sent under the company it belongs to, whatever row the screen is on. Which loads qualify, and their order, should stay as they are.

`enviarMonitoramentoViagemRomaneios` works with two different ideas of the company. The query joins `NORVA_VEN.PARAMETROS` on `R.CODIGO_EMPRESA`, so whether a load qualifies depends on the load's own company. The method then computes `empresa` once, before the loop, from the `CODIGO_EMPRESA` of `Vista->datasetAtivo()`, and falls back to `vCodigoEmpresa` when that dataset is null, closed or empty. Nothing in the loop header or its filter ties that value to the load being visited, so every load in the run shares it.

This matters because the trip-monitoring screen hands one load of one company to the provider named by that company's commercial parameters. Suppose the sent invoices belong to load 501 of company 1 and load 502 of company 2, both monitored and pending, and the grid's current row is of company 1. Today both loads pass the filter, each on its own company's parameters, but `empresa` is 1 for both. Load 502 is therefore processed with the settings of company 1, which may name a different layout or none at all. With the new lines the pairs are (501, 1) and (502, 2), and the grid's position has no influence.

The query already has the right answer within reach, since `R.CODIGO_EMPRESA` is the join column. I add it to the select list next to `R.SEQUENCIAL_ROMANEIO`. `DISTINCT` should still give one row per load, because a load presumably has a single company and `SEQUENCIAL_ROMANEIO` identifies it. The `ORDER BY` column remains in the select list, so the statement stays valid and the loads come in the same order.

I considered moving the `datasetAtivo()` expression inside the loop, but the current row does not move with the loads, so it would give the same wrong company each time. Locating each load in the active dataset would be fragile too, because that dataset belongs to whichever tab is open and need not show the load at all. Grouping the selection by company before calling the method would push onto the caller something the query can state directly.

Because the load and its company must now travel together, I read them as a pair. `romaneiosAEnviar` opens the query, applies the filter and returns a vector of `EnvioRomaneio`. The method then only walks that vector and does the sending. This keeps the question of which loads go out, and for whom, in one function, and it means the query is finished before the first screen is created. The structured binding keeps the names `romaneio` and `empresa`, so the rest of the loop body needs no change.

The filter keeps its meaning. A load is skipped when `UTILIZA_MONITORAMENTO_VIAGEM` is not 1, when `POSSUI_NOTA_PENDENTES` is above 0, or when the status is neither "P" nor "0". For example, a monitored load with status "0" and no pending invoice is still sent, while the same load with one pending invoice is still left out. I name the first two conditions as booleans only to make the test easier to read.

No fallback company is needed any more. If a load had a null `CODIGO_EMPRESA`, the outer join would find no parameter row, `NVL(PA.UTILIZA_MONITORAMENTO_VIAGEM, 0)` would give 0, and the load would be skipped before its company mattered. When the active dataset is closed or empty, the load still carries its own company, so that case stops depending on `vCodigoEmpresa`. For a selection whose loads all belong to the company of the current row, the value used is the same as today.

A test should send invoices of two loads from two monitored companies with different layouts, leave the active dataset on a row of the first company, and check that the second load is sent with the second company's parameters. Repeating it with the current row on the other company should give the same result. A further case with no active row should show that the load's company is used even when `vCodigoEmpresa` holds something else. It is also worth pinning that a load with a pending invoice, or with a status outside "P" and "0", still produces no send.

@@ -1,6 +1,7 @@
 // The trip-monitoring send after an NF-e send: each load of the sent invoices whose company
 // monitors its trips through a REST layout, with no invoice left to authorise and not yet sent, is
-// handed to the trip-monitoring screen, created hidden, and its result is logged.
+// handed, under the company the load belongs to, to the trip-monitoring screen, created hidden, and
+// its result is logged.
 #include "U_eDoc_NFe.h"
 
 #include "framework/C_Consultas.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The loads of the invoices under key 1; an invoice not yet authorised keeps its load pending.
-constexpr const char* kRomaneioEnvioMonitoramentoViagem = R"SQL(SELECT DISTINCT R.SEQUENCIAL_ROMANEIO,
+// The loads of the invoices under key 1, each with its company; an invoice not yet authorised keeps
+// its load pending.
+constexpr const char* kRomaneioEnvioMonitoramentoViagem = R"SQL(SELECT DISTINCT R.SEQUENCIAL_ROMANEIO, R.CODIGO_EMPRESA,
        CASE WHEN NVL(PA.UTILIZA_MONITORAMENTO_VIAGEM, 0) = 1 AND PA.LAYOUT_INTEGRACAO IN ('P', 'T', 'X') THEN 1 ELSE 0 END
          UTILIZA_MONITORAMENTO_VIAGEM,
        (SELECT COUNT(*) FROM NORVA_MAT.NOTA_SAIDA X, NORVA_NFE.NOTA_FISCAL N
@@ -23,20 +25,34 @@
    AND S.ID_NOTA_FISCAL IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1)
  ORDER BY R.SEQUENCIAL_ROMANEIO)SQL";
 
+// A load to send and the company it belongs to.
+struct EnvioRomaneio {
+  double romaneio = 0;
+  int empresa = 0;
+};
+
+// The loads of the query that are ready to send, in its order: the load's company monitors its
+// trips, no invoice is left to authorise and the load was not sent yet.
+std::vector<EnvioRomaneio> romaneiosAEnviar() {
+  std::vector<EnvioRomaneio> envios;
+  auto romaneios = framework::ConsultaAvulsa(kRomaneioEnvioMonitoramentoViagem);
+  for (romaneios->Open(); !romaneios->Eof(); romaneios->Next()) {
+    const bool monitora = romaneios->FieldByName("UTILIZA_MONITORAMENTO_VIAGEM")->AsInteger() == 1;
+    const bool pendente = romaneios->FieldByName("POSSUI_NOTA_PENDENTES")->AsInteger() > 0;
+    const std::string status = romaneios->FieldByName("STATUS_MONITORAMENTO")->AsString();
+    if (!monitora || pendente || (status != "P" && status != "0")) continue;
+    EnvioRomaneio envio;
+    envio.romaneio = romaneios->FieldByName("SEQUENCIAL_ROMANEIO")->AsFloat();
+    envio.empresa = romaneios->FieldByName("CODIGO_EMPRESA")->AsInteger();
+    envios.push_back(envio);
+  }
+  return envios;
+}
+
 }  // namespace
 
 void TeDoc_NFe::enviarMonitoramentoViagemRomaneios(TQuery*) {
-  auto romaneios = framework::ConsultaAvulsa(kRomaneioEnvioMonitoramentoViagem);
-  romaneios->Open();
-  TDataSet* dados = Vista->datasetAtivo();
-  const int empresa = dados && dados->Active() && !dados->IsEmpty() ? dados->FieldByName("CODIGO_EMPRESA")->AsInteger()
-                                                                    : vCodigoEmpresa;
-  for (; !romaneios->Eof(); romaneios->Next()) {
-    const std::string status = romaneios->FieldByName("STATUS_MONITORAMENTO")->AsString();
-    if (romaneios->FieldByName("UTILIZA_MONITORAMENTO_VIAGEM")->AsInteger() != 1 ||
-        romaneios->FieldByName("POSSUI_NOTA_PENDENTES")->AsInteger() > 0 || (status != "P" && status != "0"))
-      continue;
-    const double romaneio = romaneios->FieldByName("SEQUENCIAL_ROMANEIO")->AsFloat();
+  for (const auto& [romaneio, empresa] : romaneiosAEnviar()) {
     try {
       Nucleo->exibirLog("Iniciando Integração Trafegus", clBlack);
       auto* tela = TCustomForm::Create<TF_IntegracaoMonitoramentoViagens>(Owner() ? Owner() : this);
